The demuxer tests check that an input's own start time is taken off its time stamps, but the shared video clips are written with no start offset. An implementation that forgot the container's start would therefore probably still pass. Please add coverage for an input whose time stamps begin well after zero. It should cover a plain open compared with ffprobe, `-ss` with `-to`, `-to` alone, and `-ss` with `-itsoffset`, both with and without kept time stamps. The existing clips and checks should stay as they are. Real recordings often start late, and mistakes there put audio and video at the wrong time.

The offset the demuxer applies to time stamps has three ingredients: the position asked for with `-ss`, the shift asked for with `-itsoffset`, and the start time the container itself declares. The first two are easy to see in a test because the command line sets them. The third comes from the file, so a test can see it only if the file has a start time other than zero.

`Make` builds its clips from `testsrc2` and `sine` and gives FFmpeg no option about time stamps. `v10` and `v20` both come from it, so their start time is probably zero, or very close to it. A term that is zero drops out of any sum, which means that checks written in terms of `ctx->start_time` hold on these clips whether or not the demuxer uses that value.

The case with `Fcopy_ts` shows this most clearly. It opens `v10` with `-ss 2` and `-itsoffset 3` and expects `ts_offset` to be 3000000, because kept time stamps must lose neither the seek nor the container's start. If the start of `v10` is 0, code that wrongly subtracted it would also give 3000000. On a file that starts at 5 seconds, the same mistake would give about -2000000, and the check would fail.

The gap is in the material and not in the arithmetic of the checks, so the remedy is another clip. I give `Make` an optional `start` in seconds, defaulting to 0, and build `late` with it: 10 seconds of the same picture and sound, with time stamps that begin at 5. An explicit option on `Make` is better than a second function that repeats the lavfi sources, because the clips then share the same sources.

For the shift itself I use `-output_ts_offset`, which moves time stamps as the muxer writes them. Putting `-itsoffset` on the sources would make the fixture depend on the tool's own version of the behaviour being tested. The option is added only when `start` is not zero, so the arguments for `v10` and `v20` remain exactly what they are today. Matroska suits this clip because it stores the time stamps directly, in milliseconds by default.

The exact start of the new clip should not be a literal in an equality check. Audio encoders may put a little priming before the first sample, so the container can declare a start a few milliseconds below 5 seconds. I therefore allow 0.2 seconds around 5000000, which is far from zero and still tolerates the codec. Where exactness matters, the expectation is computed from the `ctx->start_time` that was actually read.

The plain open gets a test of its own. It compares the start time with what ffprobe prints for the same file, to within one millisecond, and then expects no recorded start, no limit, and a `ts_offset` of exactly minus the container's start. It also reads one packet, converts its `pts` to microseconds and adds `ts_offset`. A packet at 5000000 with an offset of -5000000 lands at 0, which is what a user expects from an ordinary input. The unused streams probably have their packets discarded after opening, so the test sets them to `AVDISCARD_DEFAULT` before it reads.

The table in `TimeOptions` is the natural place for the limits. A `late` member that defaults to false lets a row choose the clip, and the rows already there need no change. The first new row uses `-ss 2 -to 5`: the expected start is 2000000 and the recording time is 3000000, the same as for a clip starting at zero, because both options count from the beginning of the input. The second uses `-to 4` alone and expects 4000000. If the limit were compared with raw time stamps, 4 seconds would fall before the first frame at 5, so this row states clearly which meaning is right. The loop's later checks probably compare the offset with the container's start as well, and they would then do so with a value that is not zero.

I leave the rows that use `-sseof` on `v10` alone. That option depends on the container's duration, and a Matroska duration may include the empty stretch before a late start. Deciding what should happen there is a separate question about duration, and mixing it in would blur a failure. For the same reason I add no expectation about the remaining input duration of the new clip.

For the combined shifts, opening `late` with `-ss 2 -itsoffset 3` should give 3000000 - 2000000 minus the start, so about -4000000 for a start of 5000000. I write that as 1000000 less `ctx->start_time`, and also require the result to be negative, so that the case cannot pass if the clip somehow loses its late start. With `Fcopy_ts` set before the open, the same command line must give exactly 3000000, while the recorded `start_time` is still 2000000.

I do not check where the seek lands on this clip. The test picture probably has very few key frames in 10 seconds at 10 frames a second, so a video seek may legitimately go back to the first one. A check of the packet after the seek would then test the encoder's key frame interval. The single packet read in the plain open avoids this, since no seek takes place.

The cost is one more small conversion per run of the test program, made once together with the other clips. Each failure should also be easy to place: the table loop traces the file it opens, so a row that fails says whether it was the clip starting at zero or the late one. Nothing outside the tests changes, because the new cases only state the rule that the existing expectations already express through `ctx->start_time`.

@@ -62,10 +62,14 @@
   qtest::TempDir dir;
   // v10 and v20 hold video and sound and last 10 and 20 seconds, wav is sound alone, six is
   // headerless PCM, and att is a Matroska file that carries font as an attachment.
-  std::string v10, v20, wav, six, font, att;
+  // late holds 10 seconds of video and sound as well, with time stamps that begin at 5 seconds.
+  std::string v10, v20, late, wav, six, font, att;
   Clips() {
     v10 = Make("v10.mp4", 10);
     v20 = Make("v20.mkv", 20);
+    // The one clip whose container start cannot be mistaken for zero, so that a start left out of
+    // a sum, or taken off where it should stay, changes the result.
+    late = Make("late.mkv", 10, 5);
     wav = dir.File("sine.wav");
     // The checks here are EXPECT and not ASSERT: a fatal assertion returns from the function,
     // which GoogleTest does not allow in a constructor. A conversion that fails is therefore
@@ -84,14 +88,19 @@
     // Has to come after font is set and written, since MakeAttached passes that path to -attach.
     att = MakeAttached("att.mkv", "");
   }
-  std::string Make(const std::string &name, int seconds) {
+  // start, when given, is the second at which the file's own time stamps begin.
+  std::string Make(const std::string &name, int seconds, int start = 0) {
     // No codec is named, so FFmpeg picks its defaults for the file extension. Tests that spell out
     // a stream name such as vist#0:0/h264 depend on that choice for v10.mp4.
     const std::string file = dir.File(name);
-    EXPECT_TRUE(qtest::FFmpegSucceeds({"-f", "lavfi", "-i",
-                                       "testsrc2=size=160x120:rate=10:duration=" + std::to_string(seconds), "-f",
-                                       "lavfi", "-i", "sine=sample_rate=44100:duration=" + std::to_string(seconds),
-                                       "-shortest", file}));
+    std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                     "testsrc2=size=160x120:rate=10:duration=" + std::to_string(seconds), "-f",
+                                     "lavfi", "-i", "sine=sample_rate=44100:duration=" + std::to_string(seconds),
+                                     "-shortest"};
+    // The muxer adds this to every time stamp it writes; the length of the content stays the same.
+    if (start != 0) args.insert(args.end(), {"-output_ts_offset", std::to_string(start)});
+    args.push_back(file);
+    EXPECT_TRUE(qtest::FFmpegSucceeds(args));
     return file;
   }
   // A Matroska file with the font attached; tag, when given, replaces the
@@ -419,6 +428,7 @@
     const char *line;
     int64_t start;      // expected start_time; kFromEnd: 2 s before the end
     int64_t recording;  // expected recording_time
+    bool late = false;  // opens the clip that starts at 5 seconds, not v10
   } cases[] = {
       {{"-ss", "5", "-to", "5"}, AVERROR(EINVAL), AV_LOG_ERROR, "-to value smaller than -ss; aborting.\n", 0, 0},
       {{"-t", "3", "-to", "10"}, 0, AV_LOG_WARNING, "-t and -to cannot be used together; using -t.\n",
@@ -429,6 +439,10 @@
       {{"-sseof", "-20"}, 0, AV_LOG_WARNING, "-sseof value seeks to before start of file; ignored\n",
        AV_NOPTS_VALUE, INT64_MAX},
       {{"-sseof", "2"}, AVERROR(EINVAL), AV_LOG_ERROR, "-sseof value must be negative; aborting\n", 0, 0},
+      // Both options count from the beginning of the input, wherever its own time stamps begin: on
+      // the late clip -to 4 still means four seconds, though no time stamp is as low as 4.
+      {{"-ss", "2", "-to", "5"}, 0, -1, nullptr, 2000000, 3000000, true},
+      {{"-to", "4"}, 0, -1, nullptr, AV_NOPTS_VALUE, 4000000, true},
       {{"-ss", "1", "-sseof", "-2"}, 0, AV_LOG_WARNING, "Cannot use -ss and -sseof both, using -ss\n", 1000000,
        INT64_MAX},
   };
@@ -438,7 +452,9 @@
     // Made inside the loop so that every row sees its own lines and not those of the row before.
     LogCapture log;
     std::vector<std::string> args = c.opts;
-    args.insert(args.end(), {"-i", Media().v10});
+    const std::string &file = c.late ? Media().late : Media().v10;
+    SCOPED_TRACE(file);
+    args.insert(args.end(), {"-i", file});
     EXPECT_EQ(Open(args), c.ret);
     if (c.line) {
       const Line *l = log.Find(c.line);
@@ -463,6 +479,31 @@
   }
 }
 
+TEST_F(DemuxTest, LateContainerStartIsTakenOff) {
+  const std::string &file = Media().late;
+  ASSERT_EQ(Open({"-i", file}), 0);
+  Demuxer *d = In(0);
+  // The margin leaves room for the priming samples an audio encoder may put before the first one.
+  EXPECT_NEAR(static_cast<double>(d->ctx->start_time), 5e6, 0.2e6);
+  // ffprobe prints the start in seconds.
+  const std::string probed = qtest::RunFFprobe(
+      {"-v", "error", "-show_entries", "format=start_time", "-of", "compact=p=0:nk=1", file});
+  EXPECT_NEAR(static_cast<double>(d->ctx->start_time), std::stod(probed) * 1e6, 1000);
+  // The container's start is not a start the user asked for.
+  EXPECT_EQ(d->start_time, AV_NOPTS_VALUE);
+  EXPECT_EQ(d->recording_time, INT64_MAX);
+  EXPECT_EQ(d->ts_offset, -d->ctx->start_time);
+
+  // With the offset added, the first packet comes out at about zero.
+  for (int s = 0; s < d->nb_streams; s++) St(0, s)->st->discard = AVDISCARD_DEFAULT;
+  AVPacket *pkt = av_packet_alloc();
+  ASSERT_GE(av_read_frame(d->ctx, pkt), 0);
+  const AVStream *st = d->ctx->streams[pkt->stream_index];
+  const int64_t first = av_rescale_q(pkt->pts, st->time_base, AVRational{1, AV_TIME_BASE});
+  EXPECT_NEAR(static_cast<double>(first + d->ts_offset), 0, 0.2e6);
+  av_packet_free(&pkt);
+}
+
 TEST_F(DemuxTest, InputOffsetAndSeekWithCopyTs) {
   ASSERT_EQ(Open({"-ss", "2", "-itsoffset", "3", "-i", Media().v10}), 0);
   EXPECT_EQ(In(0)->input_ts_offset, 3000000);
@@ -492,6 +533,21 @@
   ff->Fcopy_ts = 1;
   ASSERT_EQ(Open({"-ss", "2", "-itsoffset", "3", "-i", Media().v10}), 0);
   EXPECT_EQ(In(0)->ts_offset, 3000000);  // time stamps kept as they are
+  EXPECT_EQ(In(0)->start_time, 2000000);
+  TearDown();
+
+  // The same two on the late clip: its start of about 5 seconds outweighs the +1 second left by
+  // the options, so the sum is negative.
+  SetUp();
+  ASSERT_EQ(Open({"-ss", "2", "-itsoffset", "3", "-i", Media().late}), 0);
+  EXPECT_EQ(In(0)->ts_offset, 3000000 - 2000000 - In(0)->ctx->start_time);
+  EXPECT_LT(In(0)->ts_offset, 0);
+  TearDown();
+
+  SetUp();
+  ff->Fcopy_ts = 1;
+  ASSERT_EQ(Open({"-ss", "2", "-itsoffset", "3", "-i", Media().late}), 0);
+  EXPECT_EQ(In(0)->ts_offset, 3000000);  // the container's start stays in
   EXPECT_EQ(In(0)->start_time, 2000000);
 }
 
